The stage section and rhythm section 1 spell out the same drawing steps several times over. Building the character-and-outfit picture name, laying the stage picture and the marks over the stage surface, drawing "mkdrama" at its fixed position and judging the left and right hearts are each repeated with the same literals. The animation table also holds two x offsets that are equal in every row and a flag that matters in just one. Please state each of these once, so that a changed position or layer order cannot be missed somewhere. Pictures, judgement and timing must stay exactly as they are.

The repetition here is of four kinds, and none of it carries a difference that the reader is meant to notice. Three places format a name from `liveRecording.character` and `liveRecording.outfit` into a local `name` buffer and pass it to `draw_png` at (0, 0): "sora%d_%02d" in the rest picture, and "kira%d_%02d" and "kirb%d_%02d" in rhythm section 1. Three more pass the same two fields to `loadPngNamed` and store the result in `liveStagePicture`. The only thing that varies in each group is the format, plus the target surface where something is drawn.

The second kind is the layering of the stage. The animation frames, the bonus picture and the closing frames each copy `STAGE_SURFACE` to a target, draw `liveStagePicture` on it and then call `drawStageMarks`. The closing frames look different because they use `showSurface(STAGE_SURFACE)`, but `showSurface` is just the same `copyMaskRectMain` call with surface 0 as its destination. One function, `drawMarkedStage`, can therefore serve all three places, with the surface and the x offset of the picture as parameters.

I stop that function before the frame picture on purpose. It would be tempting to include `framePictures[...]` as well, since the animation, the bonus picture and closing frames up to 62 all draw one next. From frame 63 on, however, the closing code draws "ovlykb" or "ovlykc" when the bonus was earned, and then "sorpn6" or "sorpn7", and no entry of `framePictures`. Including the frame picture would need a special value for "none", which is worse than leaving one extra line with the callers.

The rest picture also stays outside `drawMarkedStage`. It draws its "sora" picture by name through `draw_png` rather than from `liveStagePicture`, so it shares only the copy and the marks. Forcing it in would mean loading that picture into `liveStagePicture` just to suit the helper. It uses the named-picture helper instead and keeps its own sequence.

The table is the third awkward spot. `AnimationFrame` has `pictureX` and `frameX`, and its comment speaks of each having its own x offset, yet the two values agree in all seven rows: 0, -2, -4, -6, 0, -4 and -8. A reader has to compare the columns to find that out. A single `x` says it directly, and the comment has to change with it because it would otherwise be false.

The flag `secondPicture` is similar. It is true in rows 4, 5 and 6, but the condition that reads it also demands `n == 4`, so its value in the last two rows has no effect. What really happens is that "sorc%d_%02d" is loaded before the loop and replaced by "sord%d_%02d" when the loop reaches index 4. I name that index `SECOND_PICTURE_START` and drop the flag. Loading by flag alone would be wrong, since it would load the same picture three times.

Row 5 shows that the result is unchanged. Today it is `{true, -4, 4, -4}`: the loop takes surface 10, draws the stage picture at x -4, sets the view's x to 684, draws the marks and puts `framePictures[4]` at x -4. With the row written as `{-4, 4}`, the surface is still 10, the view's x is still 688 - 4 = 684, and both pictures still land at x -4. The "sord" picture is already in place from index 4.

One order does change. At present `setStageView` runs between drawing the stage picture and drawing the marks, and I move it ahead of the whole layering. The stage view is declared as something that scales mark drawing, and neither the surface copy nor `drawPngBlock` takes it as an input, so the pixels are the same. What must hold is that the view is set before `drawStageMarks`, and it is. The reset to `STAGE_VIEW_X` after the loop stays, because the bonus and closing pictures are drawn at x 0 and need the unshifted view.

The closing frames need care about order too. At m = 61 the code draws the stage, the picture, the marks and `framePictures[1]`, and it does so afterwards as well. At m = 62 it draws `framePictures[0]` first and only then loads "sorb%d_%02d", so that picture first appears at frame 63. I keep the load after the drawing. At frame 63 the marks must also be drawn before `liveOverlayFlag` becomes 1, and calling `drawMarkedStage` at the top of the function preserves that.

The hearts and the "mkdrama" picture are the simple cases. Both parts judge one heart at x 200 with target frame 20 and another at x 1080 with target frame 40; only the beats differ, 13 and 14 in part 1 and 15 and 16 in part 2. A helper that takes the first beat covers both and keeps the left heart before the right one. The "mkdrama" picture sits at (165, 540) in all three draws, so a helper with the surface as its argument is enough. The `l < 10` limit remains in part 1, since it is a matter of timing and not of position.

For the named pictures I pass the whole format and not just a prefix. `loadPngNamed` already takes a format, so both helpers read alike, and strings such as "kira%d_%02d" remain searchable. With character 0 and outfit 3, "sora%d_%02d" still gives "sora0_03". The buffer stays at 32 bytes, which is enough even for two extreme 32-bit values after a four-letter prefix. I keep `draw_png` for these draws instead of loading a block and drawing that, so missing pictures are handled just as they are now.

All the helpers can live in the unnamed namespace, so `runRhythmSection1` and `runStageSection` keep their signatures and the live sequence that calls them needs nothing. A useful test compares surfaces 5 to 11 byte for byte after the preparation, with at least one mark placed so that a wrong view would show. It should also compare the presented frames 50 and 60 to 63 of part 2, with and without the bonus, and the judgements of beats 13 to 16 for the same scripted input. Those cover the places where a slip in offset or order could hide.

@@ -33,32 +33,53 @@
 
 void showSurface(int s) { copyMaskRectMain(s, 0, screenRect, 0, 0, 0); }
 
+// Pictures of the live's character and outfit; the format takes both numbers.
+void loadStagePicture(const char* format) {
+  liveStagePicture = loadPngNamed(format, liveRecording.character, liveRecording.outfit);
+}
+
+void drawOutfitPicture(int surface, const char* format) {
+  char name[32];
+  std::snprintf(name, sizeof name, format, liveRecording.character, liveRecording.outfit);
+  draw_png(surface, name, 0, 0);
+}
+
+void drawDramaMark(int surface) { drawPngBlock(surface, dramaMark, at(165, 540)); }
+
+// The stage, the stage picture at x and the marks in the current stage view.
+void drawMarkedStage(int surface, int x) {
+  copyMaskRectMain(STAGE_SURFACE, 0, screenRect, surface, 0, 0);
+  drawPngBlock(surface, liveStagePicture, at(x, 0));
+  drawStageMarks(surface);
+}
+
+// The two hearts of a part, left then right, on consecutive beats.
+void judgeHeartPair(int firstBeat, int frame) {
+  judgeTimedHeart(firstBeat, 200, 20, frame);
+  judgeTimedHeart(firstBeat + 1, 1080, 40, frame);
+}
+
 // The seven animation frames: stage picture, marks (the view shifted with
-// it) and frame picture, each at its own x offset.
+// it) and frame picture, all at the frame's one x offset.
 struct AnimationFrame {
-  bool secondPicture;  // "sord%d_%02d" instead of "sorc%d_%02d"
-  int pictureX;
+  int x;
   int frame;
-  int frameX;
 };
+constexpr int SECOND_PICTURE_START = 4;  // from here "sord%d_%02d", before it "sorc%d_%02d"
 constexpr AnimationFrame ANIMATION_FRAMES[7] = {
-    {false, 0, 0, 0},  {false, -2, 1, -2}, {false, -4, 2, -4}, {false, -6, 3, -6},
-    {true, 0, 3, 0},   {true, -4, 4, -4},  {true, -8, 5, -8},
+    {0, 0}, {-2, 1}, {-4, 2}, {-6, 3}, {0, 3}, {-4, 4}, {-8, 5},
 };
 
 void renderAnimationFrames() {
-  liveStagePicture = loadPngNamed("sorc%d_%02d", liveRecording.character, liveRecording.outfit);
+  loadStagePicture("sorc%d_%02d");
   for (int n = 0; n < 7; ++n) {
     const AnimationFrame& f = ANIMATION_FRAMES[n];
     int s = FIRST_FRAME_SURFACE + n;
-    if (f.secondPicture && n == 4)
-      liveStagePicture = loadPngNamed("sord%d_%02d", liveRecording.character, liveRecording.outfit);
+    if (n == SECOND_PICTURE_START) loadStagePicture("sord%d_%02d");
     initScreen(s, SCREEN_W, SCREEN_H);
-    copyMaskRectMain(STAGE_SURFACE, 0, screenRect, s, 0, 0);
-    drawPngBlock(s, liveStagePicture, at(f.pictureX, 0));
-    setStageView(STAGE_VIEW_X + f.pictureX, STAGE_VIEW_Y, STAGE_ZOOM);
-    drawStageMarks(s);
-    drawPngBlock(s, framePictures[f.frame], at(f.frameX, 0));
+    setStageView(STAGE_VIEW_X + f.x, STAGE_VIEW_Y, STAGE_ZOOM);
+    drawMarkedStage(s, f.x);
+    drawPngBlock(s, framePictures[f.frame], at(f.x, 0));
   }
   setStageView(STAGE_VIEW_X, STAGE_VIEW_Y, STAGE_ZOOM);
 }
@@ -66,14 +87,12 @@
 void drawRestPicture() {
   decodePngToSurface(STAGE_SURFACE, "stage7");
   copyMaskRectMain(STAGE_SURFACE, 0, screenRect, REST_SURFACE, 0, 0);
-  char name[32];
-  std::snprintf(name, sizeof name, "sora%d_%02d", liveRecording.character, liveRecording.outfit);
-  draw_png(REST_SURFACE, name, 0, 0);
+  drawOutfitPicture(REST_SURFACE, "sora%d_%02d");
   drawStageMarks(REST_SURFACE);
   draw_png(REST_SURFACE, "sorpn", 0, 0);
-  drawPngBlock(REST_SURFACE, dramaMark, at(165, 540));
+  drawDramaMark(REST_SURFACE);
   showSurface(REST_SURFACE);
-  drawPngBlock(0, dramaMark, at(165, 540));
+  drawDramaMark(0);
   drawHud(0);
   updateScreen(0, screenRect);
 }
@@ -101,9 +120,8 @@
   static constexpr int CYCLE[6] = {5, 6, 7, 8, 7, 6};
   for (int l = 0; l < PART1_FRAMES; ++l) {
     showSurface(CYCLE[l % 6]);
-    if (l < 10) drawPngBlock(0, dramaMark, at(165, 540));
-    judgeTimedHeart(13, 200, 20, l);
-    judgeTimedHeart(14, 1080, 40, l);
+    if (l < 10) drawDramaMark(0);
+    judgeHeartPair(13, l);
     drawHud(0);
     endLiveFrameWithChance();
   }
@@ -113,20 +131,15 @@
 // frames 50..59 show, on surface 1.
 void buildBonusPicture() {
   runBonusCheck(13, 16, 800, 1200);
-  copyMaskRectMain(STAGE_SURFACE, 0, screenRect, REST_SURFACE, 0, 0);
-  drawPngBlock(REST_SURFACE, liveStagePicture, at(0, 0));
-  drawStageMarks(REST_SURFACE);
+  drawMarkedStage(REST_SURFACE, 0);
   drawPngBlock(REST_SURFACE, framePictures[3], at(0, 0));
 }
 
 void drawClosingFrame(int m) {
-  showSurface(STAGE_SURFACE);
-  drawPngBlock(0, liveStagePicture, at(0, 0));
-  drawStageMarks(0);
+  drawMarkedStage(0, 0);
   if (m <= 62) {
     drawPngBlock(0, framePictures[62 - m], at(0, 0));  // 2, 1, 0
-    if (m == 62)
-      liveStagePicture = loadPngNamed("sorb%d_%02d", liveRecording.character, liveRecording.outfit);
+    if (m == 62) loadStagePicture("sorb%d_%02d");
     return;
   }
   if (m == 63) {
@@ -146,8 +159,7 @@
   for (int m = 0; m < PART2_FRAMES; ++m) {
     if (m < PART2_BONUS_FRAME) {
       showSurface(CYCLE[m % 3]);
-      judgeTimedHeart(15, 200, 20, m);
-      judgeTimedHeart(16, 1080, 40, m);
+      judgeHeartPair(15, m);
     } else if (m < 60) {
       if (m == PART2_BONUS_FRAME) buildBonusPicture();
       showSurface(REST_SURFACE);
@@ -178,11 +190,8 @@
   liveBonusFlag = 0;
   decodePngToSurface(STAGE_SURFACE, "stage6");
   decodePngToSurface(FIRST_FRAME_SURFACE, "stage6");
-  char name[32];
-  std::snprintf(name, sizeof name, "kira%d_%02d", liveRecording.character, liveRecording.outfit);
-  draw_png(FIRST_FRAME_SURFACE, name, 0, 0);
-  std::snprintf(name, sizeof name, "kirb%d_%02d", liveRecording.character, liveRecording.outfit);
-  draw_png(STAGE_SURFACE, name, 0, 0);
+  drawOutfitPicture(FIRST_FRAME_SURFACE, "kira%d_%02d");
+  drawOutfitPicture(STAGE_SURFACE, "kirb%d_%02d");
   liveBanner = loadPngEntry("rythm");
   scheduleRhythmSection(0);
   runRhythmFrames(0, 3);
